When Exit finds that neither the portfolio records nor the share price cache could be saved, the question it asks speaks only of the records. If the user answers Yes, the fetched prices are lost as well, and no message says so, because the end of the price service treats that loss as already accepted. The user should learn before answering that both the changes and the prices would be lost, still in a single question. When only the records or only the prices are unsaved, the questions should stay as they are.

The problem is in the last lines of userKeepsUnsavedWork. Once the function knows that a user is there, it tests recordsLost first and returns the answer to unsavedRecordsQuestion straight away. The test of m_cacheUnsaved comes after that return, so it is reached only when the records are safe. With both losses present, the cache question is never put, and the text that is shown says nothing about prices.

That would be a smaller matter if the loss were reported later, but it is not. When the price service ends and its last save throws, the handler shows lostCacheText only if m_cacheUnsaved is false. The comment there explains that a loss the user has already accepted is not reported again. That reasoning holds when the cache question was asked. It fails when only the records question was asked, because a Yes to that question accepted the loss of the changes and of nothing else.

Two values show the effect. With recordsLost true and m_cacheUnsaved true, the present lines show unsavedRecordsQuestion, and a Yes makes the function return false, so the shutdown goes on. If the price service's last save then fails too, m_cacheUnsaved suppresses lostCacheText, and the prices vanish without a word. With the new lines, the same two values select a text that names both the changes and the prices. A Yes still returns false and a No still returns true, but the user has now read about everything the answer covers.

The combination is probably not rare among failed saves. Both saves write to the user's disk, and the existing texts advise the user to make room, so a full disk is clearly a case they were written for. A full disk is likely to stop both saves at once. The one situation in which the question matters most is therefore also the one in which it tells only half of the loss.

I considered asking the two existing questions one after the other. That would reuse the texts as they are, but the user would have to answer two boxes for what is really one decision: end now, or keep the program open and save again. A Yes followed by a No would also read oddly, since the first answer already agreed to end. One question that names both losses gives one clear answer, and the number of boxes stays the same as today.

The other option is to repair it at the far end and show lostCacheText when the user had been asked only about the records. That would need some memory of which question was put, and it would tell the user about the prices only when nothing can be done about them any more. The point of these questions is that a No still leaves time to make room and save again, so the loss has to be named before the answer.

I put the choice of text into a small function in the anonymous namespace, which takes the two losses and answers the matching question, or null when nothing would be lost. userKeepsUnsavedWork then asks only when there is a text, and returns the negated answer as before. For recordsLost true with m_cacheUnsaved false it still gets unsavedRecordsQuestion, for the reverse it gets unsavedCacheQuestion, and for both false it returns false without a box. The early return when no user is there stays ahead of all this, so an end served without the user still asks nothing.

Records that were written to a recovery file need no special treatment. In that case recordsLost has already become false when the text is chosen, so an unsaved cache leads to the question about the prices alone. That is right, because the changes are then kept. The combined text begins with the same two lines as the records question, so the more serious loss is still read first.

The condition in the price service's handler can stay as it is, because the reason behind it now holds: whenever a user was there to answer, an unsaved cache was named in the question. Its comment should state that, including the limit that nobody is asked when no user is there. The comment in the abandoned branch of shutdown speaks only of saving the records, although a No can also be about the prices, so I word it for both. The state that branch restores does not change.

A test should make both saves fail with the user present and check that exactly one question is asked, and that its text mentions the records and the share price cache. It should check that No keeps the window open and that Yes ends the program without a further box about the cache. Two more cases, with only one of the saves failing, should pin the existing texts so that the combined wording does not appear where only one loss exists.

@@ -30,6 +30,15 @@
     u"If Korvel ends now, those changes are lost. Do you want to end Korvel anyway?\n"
     u"(Answer No to keep Korvel open, make room or fix the problem, and save again.)";
 
+const char16_t* const unsavedRecordsAndCacheQuestion =
+    u"Your portfolio records could not be saved, so the changes you made since\n"
+    u"they were last saved are not in your data file.\n"
+    u"The share price cache could not be saved either, so the prices fetched since\n"
+    u"it was last saved are not on your disk.\n"
+    u"If the program ends now, those changes and those prices are lost. Do you want\n"
+    u"to end it anyway?\n"
+    u"(Answer No to keep the program open, make room or fix the problem, and save again.)";
+
 const char16_t* const unsavedCacheQuestion =
     u"Korvel could not save its share price cache, so the prices fetched since\n"
     u"it was last saved are not on your disk.\n"
@@ -38,6 +47,17 @@
 
 const char16_t* const lostCacheText = u"The share price cache could not be saved at the end; the prices fetched since "
                                       u"it was last saved are lost.";
+
+// The question for what an end of the program would lose now; null when it
+// loses nothing. One question names every loss, so that a Yes accepts no loss
+// the user has not read of.
+const char16_t* questionOfLosses(bool recordsLost, bool cacheLost)
+{
+    if (recordsLost && cacheLost) return unsavedRecordsAndCacheQuestion;
+    if (recordsLost) return unsavedRecordsQuestion;
+    if (cacheLost) return unsavedCacheQuestion;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,8 +205,9 @@
                                     getWidth() > 0 ? FX::PLACEMENT_OWNER : FX::PLACEMENT_SCREEN);
     }
     if (m_shutdownAbandoned) {
-        // The user keeps working to save the records: the window is no
-        // longer shutting down, and a later Exit runs the shutdown again.
+        // The user keeps working to save the records, the prices or both: the
+        // window is no longer shutting down, and a later Exit runs the
+        // shutdown again.
         shuttingDown = false;
         RequestCancellation::resumeAll();
         return;
@@ -230,15 +251,17 @@
 // and records that could not be saved go to a recovery file. Records the
 // user's No held back from the file that did not load go there too, the user
 // there or not: the No is about that file, never about the change.
+// Records and prices that would both be lost are asked about together: the
+// end of the price service takes a Yes as covering the prices too, and does
+// not tell of them again.
 bool KorvelWindow::userKeepsUnsavedWork()
 {
     const bool userThere = !m_destroying && !isEndRequested();
     bool recordsLost = m_recordsChanged;
     if (recordsLost && (!userThere || !recordsMayBeWrittenUnasked())) recordsLost = !keepRecordsForRecovery(userThere);
     if (!userThere) return false;
-    if (recordsLost) return !question(unsavedRecordsQuestion, this);
-    if (m_cacheUnsaved) return !question(unsavedCacheQuestion, this);
-    return false;
+    const char16_t* const lossQuestion = questionOfLosses(recordsLost, m_cacheUnsaved);
+    return lossQuestion && !question(lossQuestion, this);
 }
 
 // The window goes on as before the Exit: what the shutdown stopped runs again.
@@ -266,8 +289,10 @@
         if (m_priceServiceEndsForGood) KorvelInternet::shutdown();
         else KorvelInternet::reset();
     } catch (const Exception& e) {
-        // The service is gone all the same, and the program ends; a loss the
-        // user has already accepted is not reported again.
+        // The service is gone all the same, and the program ends. A cache
+        // already marked unsaved was named in the shutdown's question, where
+        // a user was there to answer it: the loss the user has accepted is
+        // not reported again.
         if (!m_cacheUnsaved) showException(lostCacheText, e);
     }
 }
